The vkd TIN fuzz target only runs the forward height correction and throws the corrected point away. A mesh that breaks `reverse_tin_shift`, or makes the two directions disagree, therefore passes unnoticed. Please have the target also take the corrected points back through the reverse shift. It should crash when the two shifts disagree on whether a point is covered or on the triangle they choose, when x or y changes, or when a finite corrected height does not return to its start within rounding. Points without a plane height in the forward direction stay accepted.

The present `correct` builds a vertex with height 10, asks `tin.prepare` for a triangle, and calls `tin.apply` into a local `out` that nobody reads. The only failures it can reveal are a crash, a sanitizer finding or an undocumented exception. A wrong height, a moved x or a wrong triangle all end in the same silent return. The reverse direction is not run here at all, although `reverse_tin_shift` has its own construction step that negates every height and rebuilds the index.

The reverse shift supplies a useful check because it needs no second implementation of the plane arithmetic. The forward shift gives z - N, the reverse one holds the same mesh with negated heights, and so applying it to the result should restore the starting height. I considered comparing the indexed search with `set_brute_force` instead. However, that only checks which triangle is found, and overlapping triangles in a fuzzed mesh can legitimately give two different heights. The round trip covers `apply` as well.

I build the reverse shift once per input, directly from the loaded `tin`, and not once per point, because construction copies the mesh and builds an index. It comes after the existing try block, so the documented refusals have already returned. The rectangle and the triangles in plan are the same as those the forward shift has just accepted, so the second rebuild should not refuse them. If it does throw, the exception leaves the target and counts as a finding, which is what I want. I use the `reverse_tin_shift` constructor and not `inverse()`, since the latter returns a `transform`, which has no `prepare`.

Triangle selection needs an argument before I can demand equality. The containment test divides signed plan distances by the 3D edge lengths, and negating all heights leaves those lengths unchanged. `prepare` also tries the current triangle first, so history matters. Both shifts start on triangle 0 after their rebuild and then receive the same five points in the same order, so the answer and `current_index` must match at each step. For this reason `prepare_both` always calls both shifts, even when the forward one misses. I compare the index only on a hit, because that is the only case where it is used.

The height comparison needs a relative tolerance. Take a plane height of 3 at the point. Today `out.z` becomes 7 and is dropped. With the round trip, the reverse shift computes 7 - (-3) = 10, and the allowed difference is 1e-9 * (10 + 7), or 1.7e-8. If the reverse shift had kept the heights unnegated, it would give 4, the difference would be 6, and the target would trap.

Fuzzed meshes also contain enormous heights. With a plane height of 1e20, 10 - 1e20 rounds to -1e20, and adding 1e20 back gives 0, not 10. That is ordinary double rounding and not a defect. The scale is then about 1e20, the allowed difference about 1e11, and the lost 10 passes. A fixed tolerance would report this input as a false crash. I write the comparison as a negated `<=`, so a NaN height coming back also traps.

Two cases end before the reverse `apply`. When the forward shift throws `undefined_result`, there is no corrected point, so `correct` returns as quietly as it does now. When the corrected height is not finite, the correction has overflowed and there is nothing to subtract from, so `take_back` stops after checking x and y. Those two coordinates are compared exactly, because the shift is documented to pass them through unchanged.

I deliberately leave the reverse `apply` outside any try block. Whether a plane height exists depends on the triangle's normal, and negating the heights only flips the signs of two of its components, leaving its length alone. A triangle that gave a forward result should therefore give a reverse one too, and an `undefined_result` there is worth a crash. The opening comment has to describe this, since it states which errors are acceptable.

The value 0x1014 is now needed in two calls, so it becomes one constant, and `<cmath>` comes in for `std::fabs` and `std::isfinite`. The five sample positions stay the same. Useful seeds for this target are a plain sloping triangle, a mesh with heights near 1e20, one with corners collinear in plan, and one with overlapping triangles. None of them should trap, whereas temporarily skipping the negation should make the sloping triangle trap at once if a sample point lands inside it at a non-zero height.

@@ -1,10 +1,13 @@
 // Fuzz target of the vkd TIN reader and the TIN shift over what it reads:
 // the input becomes a model file in a folder of its own, a clone of the
 // "vkd" prototype loads it, the TIN takes the mesh (triangulating a
-// point-only one) and corrects a few points of its rectangle. Only the
-// documented errors may leave: an invalid mesh, a vertex set the
-// triangulation refuses, a rectangle the index cannot divide, a point
-// without a plane height.
+// point-only one) and corrects a few points of its rectangle. The reverse
+// twin must choose the same triangles and take each finite corrected height
+// back to where it started. Only the documented errors are accepted: an
+// invalid mesh, a vertex set the triangulation refuses, a rectangle the
+// index cannot divide, a point without a plane height in the forward
+// direction.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +25,14 @@
 #include "geo2/engine/operations/operation_errors.h"
 
 namespace {
+
+// The coordinate kind the TIN shifts take and give.
+constexpr Zav::geo2::coordinate_kind tin_kind = 0x1014;
+
+// How far a height may be off after its round trip, relative to the heights
+// on the way: a fuzzed correction may be huge, and subtracting it then drops
+// the digits of the point's own height.
+constexpr double round_trip_tolerance = 1e-9;
 
 // One model folder per fuzzing process, removed when it ends.
 class tin_model_folder {
@@ -46,14 +57,42 @@
   boost::filesystem::path root_;
 };
 
-void correct(Zav::geo2::tin_shift& tin, double x, double y) {
-  Zav::geo2::vertex p{x, y, 10};
-  if (!tin.prepare(p, 0x1014)) return;
+// Readies both shifts for the point. Their triangles differ only in the sign
+// of the heights, which the containment test does not depend on, and both
+// see the same points in the same order: they must agree on the answer and
+// on the triangle.
+bool prepare_both(Zav::geo2::tin_shift& tin, Zav::geo2::reverse_tin_shift& reverse, const Zav::geo2::vertex& p) {
+  Zav::geo2::vertex forward_point = p;
+  Zav::geo2::vertex reverse_point = p;
+  const bool found = tin.prepare(forward_point, tin_kind);
+  if (reverse.prepare(reverse_point, tin_kind) != found) __builtin_trap();
+  if (found && reverse.current_index() != tin.current_index()) __builtin_trap();
+  return found;
+}
+
+// Takes the corrected point back to `p`. A triangle that gave a forward
+// result has a reverse one too, so an undefined_result here is a finding.
+void take_back(const Zav::geo2::reverse_tin_shift& reverse, const Zav::geo2::vertex& p,
+               const Zav::geo2::vertex& corrected) {
+  if (corrected.x != p.x || corrected.y != p.y) __builtin_trap();
+  if (!std::isfinite(corrected.z)) return;  // the correction overflowed
+  Zav::geo2::vertex back;
+  reverse.apply(back, corrected);
+  if (back.x != p.x || back.y != p.y) __builtin_trap();
+  const double scale = std::fabs(p.z) + std::fabs(corrected.z);
+  if (!(std::fabs(back.z - p.z) <= round_trip_tolerance * scale)) __builtin_trap();
+}
+
+void correct(Zav::geo2::tin_shift& tin, Zav::geo2::reverse_tin_shift& reverse, double x, double y) {
+  const Zav::geo2::vertex p{x, y, 10};
+  if (!prepare_both(tin, reverse, p)) return;
+  Zav::geo2::vertex out;
   try {
-    Zav::geo2::vertex out;
     tin.apply(out, p);
   } catch (const Zav::geo2::undefined_result&) {
+    return;
   }
+  take_back(reverse, p, out);
 }
 
 }  // namespace
@@ -79,8 +118,10 @@
   } catch (const std::runtime_error&) {
     return 0;  // the triangulation's refusal
   }
+  // The same mesh in plan as the one just accepted: nothing may throw here.
+  Zav::geo2::reverse_tin_shift reverse(tin);
   const double w = tin.west(), e = tin.east(), s = tin.south(), n = tin.north();
   for (const auto& [fx, fy] : {std::pair{0.5, 0.5}, {0.0, 0.0}, {1.0, 1.0}, {0.25, 0.75}, {0.9, 0.1}})
-    correct(tin, w + (e - w) * fx, s + (n - s) * fy);
+    correct(tin, reverse, w + (e - w) * fx, s + (n - s) * fy);
   return 0;
 }
